In the monster house, what a tab is remains scattered. Its picture depends on a position in one array, its window on a chain of comparisons, and the parts board on a special case in the press handler. The touch, close button and script box settings for a slide are likewise written out three times. Nothing notices when these places disagree, so a tab can show one thing and open another. Please describe each tab in one place, have a badly formed description rejected at compile time, and state the slide settings once. Players should notice no difference.

The four tabs of the house are described by position and by tag at the same time. kTabPictures is an array of four names whose order must match the Tab enum, because the loop in init passes kTabPictures[tag] and tag to makeButton together. Nothing in the array says which name belongs to which tab. A reader has to count entries and compare them with the enum.

What a tab opens is written elsewhere. changeLayer compares m_selectedTab with Tab_Team, Tab_Monster and Tab_Sell and creates the matching window. Tab_Parts is absent from that chain because menuButtonClicked has its own case for it, which creates BasecampPartInven and activates it over the house. To learn what tag 2 does, I have to read the switch, and to learn what tag 3 does, I have to read the switch and then changeLayer.

The weakness is that a disagreement between these places is silent. If somebody swaps the first two names in kTabPictures, the code still compiles, and the tab drawn as the team opens the monster window. If a comparison is missing in changeLayer, the press still plays kButtonSound and stores the tag, then moveOut gets null and returns. The player hears a click and nothing happens.

The slide has a similar problem on a smaller scale. moveOut and comeIn both call setTouchEnabled(false), setCommonCloseButton(false) and setScriptBoxVisible(false), and comeInEnd makes the same three calls with true. The comment in comeIn even says that comeInEnd undoes all three settings, so the code relies on the three lists staying equal. A fourth setting added to two of them would leave the house half locked or half open.

I want one table, kHouseTabs, with one entry per tab: its tag, its picture, and the function that makes what it opens. There are two kinds of thing to open, and the difference matters to the house. A CommonTwoFrameLayer window takes the screen while the house slides aside, whereas a board is a plain CommonLayer laid over a house that stays where it is. I therefore give the entry two function pointers, makeWindow and makeBoard, and expect one of them to be set.

A single pointer returning CommonLayer would be shorter, but changeLayer has to return CommonTwoFrameLayer, so it would need a cast and a flag to say which kind it holds. Keeping the switch and only adding a comment about the order would leave the mismatch possible. A map keyed by tag would be built at run time for four fixed entries, and it could not be checked by the compiler. Two typed pointers in a constexpr array avoid all three drawbacks.

The create functions return their own class pointers, so they do not fit the pointer types directly. A small template, makeScreen, calls Screen::create() and lets the result convert to the base, which is the same conversion that changeLayer performs today in its return statements. I use a template rather than lambdas because a lambda's conversion to a function pointer is only constexpr from C++17 on, and I do not want the table to depend on that. RefPtr already uses std::exchange, so C++14 is available, and that is enough for a loop in a constexpr function.

Because the lookup indexes the table by tag, the entries must stand in tag order. I make the compiler verify this: tabsMatchTags walks the table, compares each tag with its place, requires one of the two pointers but not both, and finally requires the count to equal kTabCount. A static_assert on the result rejects a swapped, missing or empty entry. It cannot know whether a picture suits its window, but the two now stand in the same entry, where a mismatch is easy to see.

Take a press on the parts tab while m_selectedTab is 0. Today the switch reaches case Tab_Parts, creates the board and calls activity(0), and m_selectedTab stays 0. With the table, findHouseTab(2) gives the entry whose makeBoard is set, so the handler makes the board, calls activity(0) and returns before it assigns m_selectedTab. The value is still 0 and the house does not slide.

Take a press on the selling tab, tag 3. Today it falls into the default case, which stores 3 and calls moveOut, and the third comparison in changeLayer creates BasecampHomeSell. With the table, entry 3 has no makeBoard, so the handler stores 3 and calls moveOut, and changeLayer calls makeWindow of entry 3, which creates the same class. The touch check and the sound stand before all of this and run in the same order as now.

Tags outside the table need care. Tab_Close is 4, is not in the house itself, and may be added by a house derived from it, so I test for it first and call close() as the switch does. Any other unknown tag is stored and passed to moveOut today, where the missing window makes it return with the house untouched. findHouseTab returns null for such a tag, the handler still stores it, and changeLayer returns null, so the outcome is the same. changeLayer also still returns null for Tab_Parts, whose entry has no makeWindow.

getTab repeats the same range test on the tag, so I let it ask findHouseTab too. It keeps returning null outside 0 to 3 and the stored item inside, which matters because the tutorial and several tests reach the tabs through it. In init I keep a local named tag, so the position arithmetic below it, which puts tag 3 150 under tag 0, stays exactly as it is.

For the slide I add setHouseUsable, a free function that takes the CommonFrameLayer and a bool. It needs only public members: setTouchEnabled, setCommonCloseButton and getEnterEvent. A member function would read slightly better, but it would have to be declared in the class, and this does not justify touching the interface. The three calls keep their order, and setTouchEnabled remains a virtual call. In moveOut the call still comes after the null check, so a tab without a window leaves the house usable. The comments that describe the old arrangement also have to follow.

Since behaviour stays the same, the tests should pin the behaviour that could slip. Pressing each of the tabs 0, 1 and 3 should set getSelectedTab to that tag and bring up its window after 0.2 seconds, with touch off in the meantime. Pressing tab 2 should show the board and leave both the tab column and getSelectedTab alone. After comeIn and its delay, touch and the close button should be on again. The form of the table needs no run-time test, because the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab column and passes the screen back and forth between the house and a tab's window.
- * A press stores the tab's tag in m_selectedTab, changeLayer() turns that tag into a window, and
+ * kHouseTabs says what each tab shows and opens. A tab with a board lays it over the house. A tab
+ * with a window stores its tag in m_selectedTab, changeLayer() turns that tag into the window, and
  * moveOut() slides the menu and quest marks away before activating it. The way back is comeIn()
  * followed by comeInEnd(). Touch goes off in moveOut() and comes on again in comeInEnd(), so a
  * window that has slid out has to call comeIn() to make the house usable.
@@ -18,6 +19,7 @@
 #include "engine/input/Touch.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
+#include "framework/CommonLayer.h"
 #include "framework/CommonTwoFrameLayer.h"
 #include "framework/MenuTopUi.h"
 #include "modes/ButtonColumn.h"
@@ -30,10 +32,55 @@
 constexpr float kTabStep = -50.0f;
 constexpr float kQuestGiverScale = 0.9f;
 
-constexpr const char* kTabPictures[Basecamp_Home::kTabCount] = {
-    "monster_house_team.png", "monster_house_monster.png", "monster_house_item.png",
-    "monster_house_sell.png"};
 constexpr int kHouseEvents[] = {4001, 4002, 4003};
+
+// One tab of the column: its picture and what it opens. A window takes the screen while the house
+// slides aside; a board is laid over the house, which stays.
+struct TabEntry {
+  int tag;
+  const char* picture;
+  CommonTwoFrameLayer* (*makeWindow)();
+  CommonLayer* (*makeBoard)();
+};
+
+template <typename Base, typename Screen>
+Base* makeScreen() {
+  return Screen::create();
+}
+
+constexpr TabEntry kHouseTabs[] = {
+    {Basecamp_Home::Tab_Team, "monster_house_team.png",
+     makeScreen<CommonTwoFrameLayer, BasecampHomeTeam>, nullptr},
+    {Basecamp_Home::Tab_Monster, "monster_house_monster.png",
+     makeScreen<CommonTwoFrameLayer, BasecampHomeMonsterBox>, nullptr},
+    {Basecamp_Home::Tab_Parts, "monster_house_item.png", nullptr,
+     makeScreen<CommonLayer, BasecampPartInven>},
+    {Basecamp_Home::Tab_Sell, "monster_house_sell.png",
+     makeScreen<CommonTwoFrameLayer, BasecampHomeSell>, nullptr},
+};
+
+// findHouseTab() indexes the table by tag, so the entries have to stand in tag order.
+constexpr bool tabsMatchTags() {
+  int place = 0;
+  for (const TabEntry& entry : kHouseTabs) {
+    if (entry.tag != place++) return false;
+    if ((entry.makeWindow != nullptr) == (entry.makeBoard != nullptr)) return false;
+  }
+  return place == Basecamp_Home::kTabCount;
+}
+static_assert(tabsMatchTags(), "one entry per tab, in tag order, with either a window or a board");
+
+// Null for a tag outside the column.
+const TabEntry* findHouseTab(int tag) {
+  return tag >= 0 && tag < Basecamp_Home::kTabCount ? &kHouseTabs[tag] : nullptr;
+}
+
+// Everything that goes off when a slide starts and comes on again when the house is back.
+void setHouseUsable(CommonFrameLayer& house, bool usable) {
+  house.setTouchEnabled(usable);
+  house.setCommonCloseButton(usable);
+  house.getEnterEvent()->setScriptBoxVisible(usable);
+}
 
 }  // namespace
 
@@ -43,9 +90,10 @@
   MenuTopUi::sharedDirector()->setVisible(false);
   setCommonCloseButton(true);
   const engine::Vec2 top(m_designSize.width - 40.0f, m_designSize.height - 40.0f);
-  for (int tag = 0; tag < kTabCount; ++tag) {
+  for (const TabEntry& entry : kHouseTabs) {
+    const int tag = entry.tag;
     engine::MenuItemSprite* tab = ButtonColumn::makeButton(
-        kTabPictures[tag], tag, [this](engine::Ref* sender) { menuButtonClicked(sender); });
+        entry.picture, tag, [this](engine::Ref* sender) { menuButtonClicked(sender); });
     // The first tab sits 40 in from the top right corner and the rest hang below it: tag 3 lands 3
     // * 50 = 150 under tag 0.
     tab->setPosition(top + engine::Vec2(0.0f, kTabStep * static_cast<float>(tag)));
@@ -64,7 +112,7 @@
 Basecamp_Home* Basecamp_Home::create() { return engine::createAndInit<Basecamp_Home>(); }
 
 engine::MenuItemSprite* Basecamp_Home::getTab(int tag) const {
-  return tag >= 0 && tag < kTabCount ? m_tabs[tag] : nullptr;
+  return findHouseTab(tag) ? m_tabs[tag] : nullptr;
 }
 
 void Basecamp_Home::onEnter() {
@@ -89,26 +137,24 @@
   // window.
   if (!tab || !isTouchEnabled()) return;
   SoundManager::getInstance()->playSound(kButtonSound);
-  switch (tab->getTag()) {
-    case Tab_Parts:
-      // The parts board covers the house without sliding it.
-      if (BasecampPartInven* board = BasecampPartInven::create()) board->activity(0);
-      break;
-    case Tab_Close:
-      close();
-      break;
-    default:
-      m_selectedTab = tab->getTag();
-      moveOut();
-      break;
+  const int tag = tab->getTag();
+  if (tag == Tab_Close) {
+    close();
+    return;
   }
+  const TabEntry* entry = findHouseTab(tag);
+  if (entry && entry->makeBoard) {
+    // A board covers the house without sliding it, so m_selectedTab keeps its value.
+    if (CommonLayer* board = entry->makeBoard()) board->activity(0);
+    return;
+  }
+  m_selectedTab = tag;
+  moveOut();
 }
 
 CommonTwoFrameLayer* Basecamp_Home::changeLayer() {
-  if (m_selectedTab == Tab_Team) return BasecampHomeTeam::create();
-  if (m_selectedTab == Tab_Monster) return BasecampHomeMonsterBox::create();
-  if (m_selectedTab == Tab_Sell) return BasecampHomeSell::create();
-  return nullptr;
+  const TabEntry* entry = findHouseTab(m_selectedTab);
+  return entry && entry->makeWindow ? entry->makeWindow() : nullptr;
 }
 
 void Basecamp_Home::moveOut() {
@@ -117,27 +163,21 @@
   // slide.
   engine::RefPtr<CommonTwoFrameLayer> next(changeLayer());
   if (!next) return;
-  setTouchEnabled(false);
-  setCommonCloseButton(false);
-  m_enterEvent->setScriptBoxVisible(false);
+  setHouseUsable(*this, false);
   slideAside(m_menu, m_questMarkLayer, true, kSlideSeconds);
   runAction(engine::Sequence::create(engine::DelayTime::create(kSlideSeconds),
                                      engine::CallFunc::create([next] { next->activity(0); })));
 }
 
 void Basecamp_Home::comeIn() {
-  // Presses must stay blocked on the way back too; comeInEnd() undoes all three settings once the
-  // delay has run out.
-  setTouchEnabled(false);
-  setCommonCloseButton(false);
-  m_enterEvent->setScriptBoxVisible(false);
+  // Presses must stay blocked on the way back too; comeInEnd() makes the house usable again once
+  // the delay has run out.
+  setHouseUsable(*this, false);
   slideAside(m_menu, m_questMarkLayer, false, kSlideSeconds);
   runAction(engine::Sequence::create(engine::DelayTime::create(kSlideSeconds),
                                      engine::CallFunc::create([this] { comeInEnd(); })));
 }
 
 void Basecamp_Home::comeInEnd() {
-  setTouchEnabled(true);
-  setCommonCloseButton(true);
-  m_enterEvent->setScriptBoxVisible(true);
+  setHouseUsable(*this, true);
 }
